The unit tests for the fake platform leave several rules of the fake windows unpinned. They do not check who holds a hot key and when it becomes free, how Tab and Escape are offered to a window before its ordinary key handler, how a lost mouse capture differs from a released one, how nested batches of child moves are counted, or that a tray icon stays behind when its window is destroyed. Window tests rely on these rules, so a fake that drifts could hide real bugs. Please cover these cases, keeping the existing checks as they are.

The fakes stand in for the system in the windows' tests, so a rule the fake gets wrong makes those tests agree with a system that does not exist. The window fake carries more rules than mouse clicks, painting and layered alpha. Hot keys, dialog keys, mouse capture, batches of child moves and the ownership of tray icons each have behaviour that a window can depend on, and I want each of them fixed by a direct check.

The first obstacle is the recorder. `RecordingEvents` overrides the mouse handlers and `OnKeyDown`, but it has no override for `OnDialogKey`, `OnHotKey` or `OnCaptureLost`. Those have default bodies in `WindowEvents` that do nothing, and `OnDialogKey` returns false by default. A hot key that reaches the window therefore leaves no trace in `log`, and a test could not tell a delivered press from a lost one.

I extend `RecordingEvents` instead of writing a second handler class for the new tests. It already holds the ordered `log`, and order is exactly what matters for Tab and Escape. The new overrides append plain text in the same style as `"key "` followed by the code. They push to `log` directly and do not go through `Log`, because `Log` also runs `onMouse`, and its comment promises that only mouse messages trigger that action.

`OnDialogKey` needs a choice, since its return value decides what happens next. I add a `takesDialogKeys` member that defaults to false, the same answer as the default in `WindowEvents`. A test that does not care about dialog keys then gets the same key routing as before, apart from the extra log entry for Tab or Escape.

Take a press of Tab, code 9, as the example. With the present recorder the offer is invisible, so the log holds just `"key 9"` after the window declines it. With the new override the log holds `"dialog key 9"` and then `"key 9"`. If `takesDialogKeys` is true and Escape goes down, the log gains `"dialog key 27"` and no `"key 27"`. Return, code 13, is no dialog key and gives `"key 13"` alone.

For hot keys, the rule worth pinning is exclusivity. Two windows ask for the same `HotKey`, and the second must be refused while the first holds it. Pressing the keys must then reach the first window with its own id, 7, and must leave the second window's log empty. With the present recorder both logs would be empty whatever the fake did, so the press could be judged by the return value of `PressHotKey` alone.

The other half of that rule is the release. After `side.reset()` nobody in the program holds the keys, so `PressHotKey` must return false, and the same request from the remaining window must now succeed. I use id 8 for that window, so that a press which wrongly carried the old registration's id would show as `"hot key 7"`. The list `hotKeyCalls` must hold three entries, with the refused one in the middle.

Keys held by another program are a separate case, because there is a holder but no window to tell. `HoldHotKeyElsewhere` makes registration fail, and a press of those keys returns false. I then register the same key with Shift added. That combination has to succeed, which shows that the modifiers count as part of the identity and that a refusal does not block the id for a later attempt.

Mouse capture can end in two ways that look alike from the outside, since `Captured()` is false after both. Releasing it is the window's own decision and must raise nothing, while losing it to another window must raise `OnCaptureLost`. The test does the release first and checks that the log is empty, then captures again and loses it, expecting `"capture lost"` once. Doing both in one test makes the difference between them the thing under test.

Batches of child moves nest, and only the outermost end counts as a batch. The test moves a child once outside any batch and twice inside a nested pair, with different bounds each time, so that the result cannot depend on how a repeated position is treated. It expects one move alone, two together and one batch. It also looks at the log between the two ends, where one batch is still open and none is complete.

I add one unmatched `EndChildMoves` at the end of that test. The fake ignores it when nothing is open, so `open` must stay 0 and `batches` must stay 1. Without this check, a change that let `open` go negative could pass, and the next real batch would then be miscounted.

The tray icon rule is the easiest to get wrong in a fake, because it is tempting to drop icons along with their window. The real notification area keeps a stale icon after an unclean exit, and the fake ties icons to a window handle that is never reused. So after `old.reset()` the count must still be 1, and a new window with the same title and the same icon number must not appear to own it. Adding the icon for the new window succeeds and brings the count to 2.

That test matters even though the new window may take the memory address of the old one. A fake that identified windows by pointer would sometimes refuse the second `Add` and sometimes accept it, depending on the allocator. The assertions go through `HasIcon` and `IconCount`, so they state the rule and do not depend on addresses. I do not read the tip of the destroyed window's icon, since asking for it would need a reference to a window that is gone.

Only declared behaviour of the fakes goes into the expectations, and the bodies of `PressHotKey` and `Key` are the ones I still have to check against these tests. I leave out cases the declarations do not settle, such as losing a capture that was never taken. The existing checks need no adjustment, because the recorder's mouse and paint handlers keep their behaviour and the new member has a default.

@@ -450,6 +450,14 @@
     void OnMouseMove(int buttons, int, PointPx p) override { Log("move", buttons, p); }
     void OnMouseUp(int button, int, PointPx p) override { Log("up", button, p); }
     void OnKeyDown(int key, int) override { log.push_back("key " + std::to_string(key)); }
+    // The offer is logged whether or not it is taken, so a declined key shows up twice: as the
+    // offer and then as the key press.
+    bool OnDialogKey(int key, int) override {
+        log.push_back("dialog key " + std::to_string(key));
+        return takesDialogKeys;
+    }
+    void OnHotKey(int id) override { log.push_back("hot key " + std::to_string(id)); }
+    void OnCaptureLost() override { log.push_back("capture lost"); }
     // The mouse handlers share this, so onMouse runs after the entry is logged and for mouse
     // messages only; a key press does not trigger it.
     void Log(const char* what, int button, PointPx p) {
@@ -459,6 +467,7 @@
     }
     std::vector<std::string> log;
     std::function<void()> onMouse;
+    bool takesDialogKeys = false;
 };
 
 TEST(FakeWindowSystemTest, ClickIsDownThenUpWithPostedTasksBetween) {
@@ -500,6 +509,44 @@
     EXPECT_EQ(windows.CreatedCount(), 3);
 }
 
+// Both windows ask for the same keys. The ids differ, so the log shows whose registration a press
+// went through.
+TEST(FakeWindowSystemTest, HotKeysStayWithTheirWindowUntilItIsDestroyed) {
+    FakeWindowSystem windows;
+    RecordingEvents sideEvents, dateEvents;
+    auto side = windows.Create({"frmSide", {}}, sideEvents);
+    auto date = windows.Create({"frmDate", {}}, dateEvents);
+    const HotKey keys{HotKeyCtrl | HotKeyAlt, VkB};
+    EXPECT_TRUE(side->RegisterHotKey(7, keys));
+    EXPECT_FALSE(date->RegisterHotKey(8, keys));
+    EXPECT_TRUE(windows.PressHotKey(keys));
+    EXPECT_THAT(sideEvents.log, ElementsAre("hot key 7"));
+    EXPECT_THAT(dateEvents.log, IsEmpty());
+    side.reset();
+    EXPECT_FALSE(windows.PressHotKey(keys));
+    EXPECT_TRUE(date->RegisterHotKey(8, keys));
+    EXPECT_TRUE(windows.PressHotKey(keys));
+    EXPECT_THAT(dateEvents.log, ElementsAre("hot key 8"));
+    // The refused request is recorded between the two that succeeded.
+    ASSERT_EQ(windows.hotKeyCalls.size(), 3u);
+    EXPECT_FALSE(windows.hotKeyCalls[1].succeeded);
+}
+
+// The modifiers are part of the combination: with Shift added, the same key is free.
+TEST(FakeWindowSystemTest, HotKeysHeldByAnotherProgramAreRefusedAndReachNoWindow) {
+    FakeWindowSystem windows;
+    RecordingEvents events;
+    auto window = windows.Create({"frmSide", {}}, events);
+    const HotKey taken{HotKeyCtrl | HotKeyAlt, VkB};
+    const HotKey withShift{HotKeyCtrl | HotKeyAlt | HotKeyShift, VkB};
+    windows.HoldHotKeyElsewhere(taken);
+    EXPECT_FALSE(window->RegisterHotKey(1, taken));
+    EXPECT_FALSE(windows.PressHotKey(taken));
+    EXPECT_TRUE(window->RegisterHotKey(1, withShift));
+    EXPECT_TRUE(windows.PressHotKey(withShift));
+    EXPECT_THAT(events.log, ElementsAre("hot key 1"));
+}
+
 TEST(FakeWindowTest, LayeredAlphaOutsideTheByteRangeIsIgnored) {
     FakeWindowSystem windows;
     RecordingEvents events;
@@ -514,6 +561,36 @@
     EXPECT_THAT(window.AlphaHistory(), ElementsAre(1, 255, 0));
 }
 
+// Tab is 9, Escape 27 and Return 13. Return is no dialog key and goes straight to the key handler.
+TEST(FakeWindowTest, TabAndEscapeAreOfferedAsDialogKeysFirst) {
+    FakeWindowSystem windows;
+    RecordingEvents events;
+    auto native = windows.Create({"frmConfig", {}}, events);
+    FakeWindow& window = *windows.FindByTitle("frmConfig");
+    window.Key(VkTab);
+    events.takesDialogKeys = true;
+    window.Key(VkEscape);
+    window.Key(VkReturn);
+    EXPECT_THAT(events.log, ElementsAre("dialog key 9", "key 9", "dialog key 27", "key 13"));
+}
+
+// Both ways end the capture, but the window is told only when another window took the mouse.
+TEST(FakeWindowTest, LosingTheCaptureIsReportedAndReleasingItIsNot) {
+    FakeWindowSystem windows;
+    RecordingEvents events;
+    auto native = windows.Create({"frmSide", {}}, events);
+    FakeWindow& window = *windows.FindByTitle("frmSide");
+    window.CaptureMouse();
+    window.ReleaseMouse();
+    EXPECT_FALSE(window.Captured());
+    EXPECT_THAT(events.log, IsEmpty());
+    window.CaptureMouse();
+    EXPECT_TRUE(window.Captured());
+    window.LoseCapture();
+    EXPECT_FALSE(window.Captured());
+    EXPECT_THAT(events.log, ElementsAre("capture lost"));
+}
+
 TEST(FakeWindowTest, PaintReturnsTheRecordOfTheCanvas) {
     FakeWindowSystem windows;
     RecordingEvents events;
@@ -522,6 +599,29 @@
     EXPECT_THAT(canvas.TextsDrawn(), ElementsAre("hi"));
     ASSERT_NE(canvas.FindText("hi"), nullptr);
     EXPECT_EQ(canvas.FindText("hi")->rect, (RectPx{0, 0, 10, 10}));
+}
+
+TEST(FakeWindowTest, NestedChildMovesCountAsOneBatch) {
+    FakeWindowSystem windows;
+    RecordingEvents events;
+    ChildEvents childEvents;
+    auto native = windows.Create({"frmConfig", {}}, events);
+    FakeWindow& window = *windows.FindByTitle("frmConfig");
+    auto child = window.CreateChild({}, childEvents);
+    child->SetBounds({1, 0, 5, 5});
+    window.BeginChildMoves();
+    child->SetBounds({2, 0, 5, 5});
+    window.BeginChildMoves();
+    child->SetBounds({3, 0, 5, 5});
+    window.EndChildMoves();
+    EXPECT_EQ(window.ChildMoves().open, 1);
+    EXPECT_EQ(window.ChildMoves().batches, 0);
+    window.EndChildMoves();
+    window.EndChildMoves();  // one too many, which is ignored
+    EXPECT_EQ(window.ChildMoves().open, 0);
+    EXPECT_EQ(window.ChildMoves().batches, 1);
+    EXPECT_EQ(window.ChildMoves().movedTogether, 2);
+    EXPECT_EQ(window.ChildMoves().movedAlone, 1);
 }
 
 // A rectangle is left, top, width, height. The first clip spans 0 to 100 by 0 to 50 and the second
@@ -559,6 +659,22 @@
     EXPECT_FALSE(tray.calls[1].succeeded);
 }
 
+// The second window has the title of the first and may even take its address, but its handle is new,
+// so the stale icon is not its own.
+TEST(FakeTrayTest, AnIconOutlivesItsWindowAndIsNotTakenOverByTheNext) {
+    FakeWindowSystem windows;
+    RecordingEvents events;
+    FakeTray tray;
+    auto old = windows.Create({"frmSide", {}}, events);
+    EXPECT_TRUE(tray.Add(*old, 1, "old"));
+    old.reset();
+    EXPECT_EQ(tray.IconCount(), 1);
+    auto next = windows.Create({"frmSide", {}}, events);
+    EXPECT_FALSE(tray.HasIcon(*windows.FindByTitle("frmSide"), 1));
+    EXPECT_TRUE(tray.Add(*next, 1, "next"));
+    EXPECT_EQ(tray.IconCount(), 2);
+}
+
 TEST(FakeFontsTest, ResolvesInstalledFacesInTheirSpellingAndOthersToArial) {
     FakePlatform fp;
     EXPECT_EQ(fp.fonts.ResolvedFace({"wingdings"}), "Wingdings");
